The IPC tests leave several limits of the parsing and naming rules unchecked. They should establish that a name repeated in different objects is accepted, while a repeated name inside array-form params or a repeated `params` member is rejected. They should also cover string params, an object with only `params`, a cut-off message and trailing text after the array form. Partial or extended method names must count as unknown, and text beyond the end of the given view must be ignored. When an error text is wrong, the failure should show which message caused it.

The table in the first test holds a text, an optional method and either the expected params or the start of the expected error. Its rows already show a duplicate `a` inside object-form params and a duplicate `method` being rejected. They say nothing about how far that rule reaches. The comment above the table only says that a name given twice is an error, which could be read as covering the whole text. A parser that kept one set of seen names for the entire message would satisfy both duplicate rows and still reject ordinary messages.

The row that settles this is a `query` message whose params object has its own `method` and `params` members, the latter holding `[{"a":1},{"a":2}]`. No single object there repeats a name, so I expect the parse to succeed with method `query` and the inner object intact as params. With one shared set of names, the same text would give an error starting with "duplicate field", and `ASSERT_EQ` on `message.ok()` would fail. Today no row nests the message's own member names or puts one name in sibling objects. The comment above the table has to say "in one object", because otherwise it would contradict the new row.

The array form deserves the same attention. `["initialize"]` is the array row among the failures near the end of the table, and it only tests a missing element. I want `["js_error",{"a":1,"a":2}]` to report the duplicate `a`, since the header promises that check anywhere in the message. I also want `["initialize",{}]x` to give a parse error, and `["user_event","minimize"]` to show that params may be a plain string. For the object form, a message with only `params` should report the missing `method`, a second `params` should be a duplicate even when its value is the same, and a text missing its last brace should be a parse error.

Two inputs stay out because I cannot derive their results from the stated contract. An array with three elements might be rejected or have its extra element ignored. An array whose first element is a number should fail, but the wording could follow either the array error or the error for a non-string `method`. Both would need checking against the parser first, and a guessed expectation would be worse than none.

Several rows now expect the same beginning of an error, so the failure output matters more. The `starts_with` expectation currently streams only `message.error()`. If the truncated object gave an unexpected error, the output would show that error but not the text that produced it. Streaming `c.text` first identifies the row, and the comparison itself stays a prefix check because the parse errors continue with position details.

For method names, the nearby checks show that `User_Event` and `js_error` are `Other`. Neither is a shortened or extended form of a known name, so a prefix comparison could go unnoticed. The header says the comparison is byte for byte, so `quer`, `query ` with a trailing space, `initialized` and the empty string must all be `Other`. I put these in their own test, because the existing one is named after letter case and this is a different property.

Finally, both functions take a `std::string_view`, which need not end at a null character. A string literal passed directly has a null right after it, so it would hide code that treats `data()` as a C string. Taking the first five characters of `query_string` must give `Query`. Likewise, an object followed by `x` must parse when the view stops before the `x`, and must fail when the view includes it. Checking both views of the same text shows that the length alone makes the difference. These expectations follow from the declared interface, so the parser should probably need no change.

@@ -12,9 +12,9 @@
         std::optional<std::string> method;
         const char* params = "{}";  // or, for an invalid message, the start of its error
     };
-    // Members may come in either order and an extra one is ignored, but a name given twice is an
-    // error even deep inside params. The array form needs both method and params, and an object
-    // with neither is reported for its method first.
+    // Members may come in either order and an extra one is ignored, but a name given twice in one
+    // object is an error even deep inside params. The array form needs both method and params, and
+    // an object with neither is reported for its method first.
     const Case cases[] = {
         {R"({"method":"initialize","params":{}})", "initialize"},
         {" \t\r\n{\"method\": \"initialize\", \"params\": {}} \n", "initialize"},
@@ -22,6 +22,10 @@
          R"({"href":"https://example.org"})"},
         {R"({"params":[1,{"a":1}],"method":"js_error","extra":true})", "js_error",
          R"([1,{"a":1}])"},
+        // The same name in different objects, nested or side by side, is no duplicate.
+        {R"({"method":"query","params":{"method":"GET","params":[{"a":1},{"a":2}]}})", "query",
+         R"({"method":"GET","params":[{"a":1},{"a":2}]})"},
+        {R"(["user_event","minimize"])", "user_event", R"("minimize")"},
         {R"({"params":[1,{"a":1,"a":2}],"method":"js_error"})", std::nullopt,
          "duplicate field `a`"},
         {R"({"method":"a","params":1,"method":"b"})", std::nullopt, "duplicate field `method`"},
@@ -30,6 +34,11 @@
         {R"({"method":5,"params":{}})", std::nullopt, "`method` is not a string"},
         {R"(["initialize"])", std::nullopt, "not an IPC message"},
         {R"({"preventDefault":false})", std::nullopt, "missing field `method`"},
+        {R"({"params":{}})", std::nullopt, "missing field `method`"},
+        {R"(["js_error",{"a":1,"a":2}])", std::nullopt, "duplicate field `a`"},
+        {R"({"method":"a","params":1,"params":1})", std::nullopt, "duplicate field `params`"},
+        {R"(["initialize",{}]x)", std::nullopt, "[json.exception.parse_error"},
+        {R"({"method":"initialize","params":{})", std::nullopt, "[json.exception.parse_error"},
         {"not json", std::nullopt, "[json.exception.parse_error"},
     };
     for (const auto& c : cases) {
@@ -40,7 +49,7 @@
         if (!message) {
             // Only the start is compared, since the JSON library's parse errors go on with a
             // number and details of the position.
-            EXPECT_TRUE(message.error().starts_with(c.params)) << message.error();
+            EXPECT_TRUE(message.error().starts_with(c.params)) << c.text << ": " << message.error();
             continue;
         }
         EXPECT_EQ(message->method, *c.method) << c.text;
@@ -61,5 +70,25 @@
     EXPECT_EQ(classify_ipc_method("js_error"), IpcMethodKind::Other);
 }
 
+TEST(IpcMessageTest, OnlyTheWholeNameOfAMethodIsRecognised) {
+    EXPECT_EQ(classify_ipc_method("quer"), IpcMethodKind::Other);
+    EXPECT_EQ(classify_ipc_method("query "), IpcMethodKind::Other);
+    EXPECT_EQ(classify_ipc_method("initialized"), IpcMethodKind::Other);
+    EXPECT_EQ(classify_ipc_method(""), IpcMethodKind::Other);
+}
+
+TEST(IpcMessageTest, TextPastTheEndOfTheViewIsIgnored) {
+    // The shorter views end inside a longer text, with no null character after them.
+    const std::string_view text = R"({"method":"query","params":{}}x)";
+    const auto message = parse_ipc_message(text.substr(0, text.size() - 1));
+    ASSERT_TRUE(message.ok()) << message.error();
+    EXPECT_EQ(message->method, "query");
+    EXPECT_EQ(message->params, Json::object());
+    EXPECT_FALSE(parse_ipc_message(text).ok());
+
+    const std::string_view name = "query_string";
+    EXPECT_EQ(classify_ipc_method(name.substr(0, 5)), IpcMethodKind::Query);
+}
+
 }  // namespace
 }  // namespace kv::shell
